The keypad tests check the highlight only for the OK key, and only in four cells. If a digit key or the erase key never lit up, or if the key the pointer just left stayed lit, no test would fail. We want the highlight checked for each key the pointer can rest on, including that the previously highlighted key goes dark, because the highlight shows the user what a click will enter.

The attribute checks at the end of the keypad drawing test look at a single state: key 12 was drawn last, the cells of 'O' and 'K' at columns 39 and 40 of row 24 have attribute 14, and the '<' and the blank position in the same row have 3. These checks never read an attribute in the two digit rows, and they never see '<' lit. The return value of Key() does not help either, because it says which key was hit and not which key was drawn as hit.

Suppose the drawer left '1' highlighted at column 34 of row 20 after the pointer had moved to OK. The four present checks read 14, 14, 3 and 3 and pass. If I instead collect every highlighted character of the keypad, the same screen gives "1OK" where "OK" is expected, so the mistake shows. Likewise, a drawer that returns 3 for the point (616, 328) but highlights '4' passes today, while the collected text "4" would differ from the expected "3".

I could write more Attr() calls with fixed columns, but each key would then need its own cells plus the cells of the other keys to prove that those are dark. A small helper next to Key() is shorter and stricter. LitText() walks rows 19 to 25 and returns the non-blank characters whose attribute is 14. One string comparison then covers both the lit key and the unlit ones, and a failure prints the characters that were lit. Row() and Attr() already give the text and the attributes, so the helper needs nothing new from the fixture.

I skip blanks on purpose. The drawer may give a blank beside a digit the same attribute as the digit, and the present checks settle this only for column 38 of row 24 while key 12 is lit. The test should not fix a detail that is still open. The points lie well inside the keys, so this test does not depend on which key owns an edge pixel. I also leave out positions that hit no key, since whether the drawer then clears the old highlight still has to be checked.

The new test should visit the digits 1 to 9, erase and OK in turn, and expect the key number and the highlighted text at each stop. It should finish by going back to key 1, because OK is the one key with two letters and both must go dark again: the expected text changes from "OK" to "1". Each step depends on the drawing left by the step before, so I do not call OsdResetKeypad() between them. The existing checks stay as they are, since they also pin the plain attribute 3, which LitText() does not tell apart from any other value that is not 14.

@@ -18,6 +18,17 @@
   int Key(float x, float y) {
     sd_->mon[0].ptr_x = x, sd_->mon[0].ptr_y = y;
     return OsdDrawKeypad(0, sd_);
+  }
+  // The characters in the keypad's rows that have the highlight attribute 14, row by row from the
+  // left. Blank cells are left out, whatever their attribute.
+  static std::string LitText() {
+    std::string lit;
+    for (int r = 19; r <= 25; ++r) {
+      const std::string row = Row(r);
+      for (int c = 0; c < static_cast<int>(row.size()); ++c)
+        if (row[c] != ' ' && Attr(0, c, r) == 14) lit += row[c];
+    }
+    return lit;
   }
 };
 
@@ -68,6 +79,24 @@
   EXPECT_EQ(Attr(0, 40, 24), 14);  // 'K'
   EXPECT_EQ(Attr(0, 36, 24), 3);   // '<'
   EXPECT_EQ(Attr(0, 38, 24), 3);   // the blank position
+}
+
+TEST_F(keypad, LightsOnlyTheKeyUnderThePointer) {
+  // The points lie well inside the keys. The keypad is not reset between them, so each step also
+  // shows that the key before it is no longer lit. The last one leaves the two letters of OK.
+  struct Case {
+    float x, y;
+    int key;
+    const char* lit;
+  } cases[] = {
+      {552, 328, 1, "1"}, {584, 328, 2, "2"},  {616, 328, 3, "3"},   {648, 328, 4, "4"},
+      {552, 360, 5, "5"}, {584, 360, 6, "6"},  {616, 360, 7, "7"},   {648, 360, 8, "8"},
+      {552, 392, 9, "9"}, {584, 392, 10, "<"}, {640, 392, 12, "OK"}, {552, 328, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Key(c.x, c.y), c.key) << c.x << "," << c.y;
+    EXPECT_EQ(LitText(), c.lit) << "key " << c.key;
+  }
 }
 
 TEST_F(keypad, PasswordFieldCells) {
